The texture cache lets a texture cover just part of a plane of a biplanar buffer, but the tests here check sizes only by asking for textures that are too wide. A wrong row step in a partial texture, or a missing height check, could go unnoticed. Please cover luminance and luminance-alpha textures smaller than their plane, requests that are too tall for the chroma plane or too wide for the luminance plane, and the refusal of a partial texture from a 32-bit buffer. The fixture should also be able to make biplanar buffers, with BGRA staying the default.

The cache has two different size rules. According to its header, a 32-bit buffer becomes a texture of the whole picture at the buffer's own size, while a plane of a YCbCr buffer becomes a texture of at most the plane's size. So a smaller request is an error for the first kind of buffer and perfectly legal for the second. That difference is easy to break when somebody tidies the size checks into one condition, and I want the tests to hold both sides of it.

The size checks I am working next to test one direction only. `wrongSize` asks for 4x2 from a 2x2 buffer, and `tooLarge` asks for 3x2 from a chroma plane that is 2x2. Both requests exceed the width and match the height. A cache that compared only widths would satisfy both of them, and neither says anything about a request that is smaller than its source.

The case that matters most is the legal one, a texture that covers the start of a plane. There the texture's width, the plane's width and the plane's row length are three separate numbers, and stepping from row to row must use the row length. A buffer made by `PixelBuffer::create` pads each plane's rows to 64 bytes, so using either of the other two numbers as the step reads the wrong bytes from the second row on.

I use a 6x6 buffer, because its chroma plane is then 3x3 and a row of either plane has exactly six used bytes: six luminance bytes or three chroma pairs. One loop can therefore fill both planes with `100 * plane + 10 * y + i`. Plane 0 holds values from 0 to 55 and plane 1 holds values from 100 to 125. No two used bytes are equal, so a texel that comes from the wrong place always shows the wrong number.

From plane 0 I ask for 4x3, and from plane 1 for 2x2, so both textures are smaller than their planes in both directions and still have more than one row. Take the luminance texel at x 0, y 1. With the right step it reads 10. If rows were taken as packed to the texture's width, the same texel would come from byte 4 of the first row and read 4. For the chroma texel at x 1, y 1, the pair is 112 and 113, which I expect in red and alpha, because a luminance-alpha texel samples its first byte into the colour channels and its second into alpha.

These textures have to be read with `readThroughDrawing`, since luminance formats cannot be framebuffer attachments. It draws with nearest filtering at one texel per pixel, so I can compare exact values and need no tolerance. The buffer is in the video-range format. The bytes I write include values below that range's black level, which is harmless: these are raw luminance textures, and I am checking that bytes arrive, not that colours are converted.

On the refusal side, I ask the 2x2 BGRA buffer for 2x1, which fits inside it but is not the whole picture. I also ask the 2x2 chroma plane for 2x3 and the 4x4 luminance plane for 5x4. Under the present checks a cache that accepted 2x3 would pass unnoticed, whereas now it fails. For these three I expect only that the request is refused, because `wrongSize` and `tooLarge` already pin `kCVReturnInvalidSize` for a size that does not fit.

The new case needs a biplanar buffer, and `makeBuffer` can only make BGRA ones. That is why the plane refusal test calls `PixelBuffer::create(...).value()` directly and never records whether the creation succeeded. I give `makeBuffer` a third parameter for the pixel format, defaulting to `kPixelFormatType_32BGRA`. Calls with two arguments keep their meaning, and the refusal test gets the recorded check by going through the helper. A separate helper for biplanar buffers would repeat the same body for the sake of one constant.

I considered adding smaller sizes to the refusal test itself, but it is about what the cache turns down, and its name says so. A partial texture is something the cache accepts, and its contents have to be compared texel by texel, so it deserves a case of its own whose name states the rule. The failure messages carry the coordinates, because the pattern of wrong texels is what tells a bad row step from a bad offset.

Nothing in the cache or the pixel buffer has to change, since both rules are already part of their documented behaviour. The comment at the top of the file describes luminance textures over the two planes, so I extend it to say that they may cover a plane in whole or in part. The comment on `makeBuffer` also has to change, because the helper no longer makes only BGRA buffers.

@@ -5,8 +5,8 @@
  * texture starts with the buffer's bytes, unlocking after a write pushes memory into the texture,
  * and locking pulls GL's drawing back into memory as BGRA rows in GL's order. Later tests cover
  * refusals, reuse and deletion of released textures, and luminance textures over the two planes of
- * a biplanar buffer. Textures are read back through a temporary framebuffer or, for luminance
- * formats, by drawing them into an RGBA texture.
+ * a biplanar buffer, whole or in part. Textures are read back through a temporary framebuffer or,
+ * for luminance formats, by drawing them into an RGBA texture.
  */
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
@@ -47,11 +47,12 @@
         GLContext::setCurrentContext(nullptr);
     }
 
-    // Makes a 32-bit BGRA buffer of the given pixel size, recording a failed creation as a test
-    // error.
-    std::shared_ptr<PixelBuffer> makeBuffer(int width, int height)
+    // Makes a buffer of the given pixel size, 32-bit BGRA unless another format is asked for,
+    // recording a failed creation as a test error.
+    std::shared_ptr<PixelBuffer> makeBuffer(
+        int width, int height, uint32_t pixelFormatType = plat::kPixelFormatType_32BGRA)
     {
-        auto buffer = PixelBuffer::create(width, height, plat::kPixelFormatType_32BGRA);
+        auto buffer = PixelBuffer::create(width, height, pixelFormatType);
         EXPECT_TRUE(buffer.ok());
         return buffer.value();
     }
@@ -266,6 +267,9 @@
         = cache->createTextureFromImage(buffer, GL_TEXTURE_2D, GL_RGBA, 4, 2, GL_BGRA_EXT, GL_UNSIGNED_BYTE, 0);
     ASSERT_FALSE(wrongSize.ok());
     EXPECT_EQ(wrongSize.error().code(), plat::kCVReturnInvalidSize);
+    // A 32-bit buffer is taken whole: 2x1 would fit in it but is refused too.
+    EXPECT_FALSE(
+        cache->createTextureFromImage(buffer, GL_TEXTURE_2D, GL_RGBA, 2, 1, GL_BGRA_EXT, GL_UNSIGNED_BYTE, 0).ok());
     // With no current context the cache refuses even a matching size, with InvalidArgument.
     ASSERT_TRUE(GLContext::setCurrentContext(nullptr));
     auto offThread
@@ -496,9 +500,48 @@
     }
 }
 
+// A texture smaller than its plane holds the start of the plane's first rows,
+// which are found by the plane's stride and not by the texture's width.
+TEST_F(GLTextureCacheTest, ATextureSmallerThanItsPlaneHoldsTheStartOfItsFirstRows)
+{
+    // 6 x 6: a row of either plane uses six bytes, 6 luminance bytes or 3 chroma pairs.
+    auto buffer = makeBuffer(6, 6, plat::kPixelFormatType_420YpCbCr8BiPlanarVideoRange);
+    buffer->lockBaseAddress();
+    for (size_t plane = 0; plane < buffer->planeCount(); ++plane) {
+        for (int y = 0; y < buffer->heightOfPlane(plane); ++y) {
+            uint8_t* row = buffer->baseAddressOfPlane(plane) + size_t(y) * buffer->bytesPerRowOfPlane(plane);
+            // No two bytes are equal: at most 55 in plane 0, from 100 on in plane 1.
+            for (int i = 0; i < 6; ++i)
+                row[i] = uint8_t(100 * int(plane) + 10 * y + i);
+        }
+    }
+    buffer->unlockBaseAddress();
+
+    auto luminance
+        = cache->createTextureFromImage(buffer, GL_TEXTURE_2D, GL_LUMINANCE, 4, 3, GL_LUMINANCE, GL_UNSIGNED_BYTE, 0);
+    ASSERT_TRUE(luminance.ok()) << luminance.error().description();
+    auto chrominance = cache->createTextureFromImage(
+        buffer, GL_TEXTURE_2D, GL_LUMINANCE_ALPHA, 2, 2, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 1);
+    ASSERT_TRUE(chrominance.ok()) << chrominance.error().description();
+
+    auto lumaPixels = readThroughDrawing(luminance.value()->name(), 4, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(lumaPixels[size_t(y * 4 + x) * 4], 10 * y + x) << x << ", " << y;
+    }
+    auto chromaPixels = readThroughDrawing(chrominance.value()->name(), 2, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const uint8_t* pixel = &chromaPixels[size_t(y * 2 + x) * 4];
+            EXPECT_EQ(pixel[0], 100 + 10 * y + 2 * x) << x << ", " << y;
+            EXPECT_EQ(pixel[3], 100 + 10 * y + 2 * x + 1) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(GLTextureCacheTest, APlaneIsReadOnlyInAFormatOfItsPixelSizeAndWithinItsSize)
 {
-    auto buffer = PixelBuffer::create(4, 4, plat::kPixelFormatType_420YpCbCr8BiPlanarVideoRange).value();
+    auto buffer = makeBuffer(4, 4, plat::kPixelFormatType_420YpCbCr8BiPlanarVideoRange);
     // 32-bit BGRA over a biplanar buffer fails with InvalidPixelFormat.
     auto wrongFormat
         = cache->createTextureFromImage(buffer, GL_TEXTURE_2D, GL_RGBA, 4, 4, GL_BGRA_EXT, GL_UNSIGNED_BYTE, 0);
@@ -513,6 +556,13 @@
         buffer, GL_TEXTURE_2D, GL_LUMINANCE_ALPHA, 3, 2, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 1);
     ASSERT_FALSE(tooLarge.ok());
     EXPECT_EQ(tooLarge.error().code(), plat::kCVReturnInvalidSize);
+    // Too tall is refused as too wide is, and the 4x4 luminance plane has its limit as well.
+    auto tooTall = cache->createTextureFromImage(
+        buffer, GL_TEXTURE_2D, GL_LUMINANCE_ALPHA, 2, 3, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 1);
+    EXPECT_FALSE(tooTall.ok());
+    auto tooWideLuminance
+        = cache->createTextureFromImage(buffer, GL_TEXTURE_2D, GL_LUMINANCE, 5, 4, GL_LUMINANCE, GL_UNSIGNED_BYTE, 0);
+    EXPECT_FALSE(tooWideLuminance.ok());
     // A two-plane buffer has no plane 2.
     auto noThirdPlane
         = cache->createTextureFromImage(buffer, GL_TEXTURE_2D, GL_LUMINANCE, 1, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, 2);
